A client made by the App Store Connect test server can outlive it, for example as a copy in a background task. If that client then reaches a retry wait, its wait callback locks a mutex that was destroyed with the server, which is undefined behaviour and can crash an unrelated test. Such a late wait must be safe. The same callback also moves a manual clock backwards when the wait is negative, as with a Retry-After of -5, although a real wait of that length waits nothing. Time must not run backwards there, and sleeps() must keep reporting the values the client asked for.

The wait callback that makeClient hands to ASCClient captures three things: `sleeps`, a shared_ptr to the vector of recorded waits, `clock`, a shared_ptr to the manual clock, and `lock`, a plain pointer to the mutex inside State. The first two stay alive as long as the client does. The third is valid only while the StandInASC object exists, because State is held by a unique_ptr and its destructor takes the mutex with it.

That mix defeats the purpose of sharing the vector. The vector is shared so that a client can still append to it safely, but every append first locks `*lock`. If the stand-in is gone, the callback locks a destroyed mutex before it ever reaches the vector that was kept alive for it.

The sequence is realistic. ASCClient is a value whose copies share their transport and tokens, so a test can easily leave a copy inside a background task. Suppose that copy receives a 503 just before the test's fixture is torn down. The server's destructor stops and joins its own threads, but it knows nothing about the client's thread, which goes on to ask for its wait. With the present lines this is a use after free, and whether it crashes depends on timing and on what has reused the memory.

There is a second fault in the same callback. It passes every wait to `clock->advance()` with no regard to its sign. RetryPolicy caps a wait at 300 seconds from above, and parseRetryAfter rejects dates, empty texts and non-finite numbers but not negative ones, so a negative Retry-After probably arrives here as it was sent. ASCClient::defaultSleep waits max(wait, 0), so a real client would simply continue at once, while the callback turns time back.

Take a manual clock at its default start of 1,800,000,000 seconds and an answer with a Retry-After of "-5". Under the present lines sleeps() gains -5 and the clock reads 1,799,999,995 afterwards. Token ages and Date headers that depend on this clock then move back by five seconds too. With the new lines sleeps() still gains -5, but the clock stays at 1,800,000,000. A Retry-After of "2" gives 2 in sleeps() and a clock at 1,800,000,002 both before and after the change.

A very large negative value is worse than a small one. A wait of -1e12 seconds is -1e21 nanoseconds, which does not fit the 64-bit count of std::chrono::nanoseconds, so the duration_cast itself is undefined. Testing the sign before the conversion removes that case as well, and the 300-second cap keeps the positive side far from the limit.

For the lifetime, I put the mutex and the vector into one small struct, WaitLog, and let State and every wait callback own it through a shared_ptr. The callback then holds exactly what it touches: the log and the clock. A late wait locks a live mutex and appends to a live vector that no test will read any more. The retry that follows finds no server at its address and should end as an ordinary transport failure, which the client does not retry.

The obvious alternative is to share the whole State, but the header declares `state_` as a unique_ptr, and the header has to stay as it is. It would also keep recorded requests and the fallback alive inside each client, and a fallback may capture objects of the test. Another alternative is a std::weak_ptr that skips recording once the stand-in is gone. That needs an extra branch and would also stop moving the clock for a client that is still running, so plain co-ownership is simpler.

I also considered giving the log a mutex of its own, separate from the one in State. ManualClock::advance() is a load followed by a store, so two advances at once can lose one of them. Fallbacks run with the State mutex held, and one of them may move the clock itself. Today such a move and a client's wait exclude each other, and a second mutex would end that. So there remains one mutex: it lives in WaitLog, and State exposes it as a reference member that is still named `lock`. Code that locks `state_->lock` keeps compiling and keeps its meaning.

The reference makes member order matter. `waitLog` has to be declared before `lock`, because default member initializers run in declaration order and `lock` binds to `waitLog->lock`. I state this in a comment, since swapping the two members would bind the reference through an uninitialised pointer. The `mutable` on the old mutex goes away without loss: const methods reach State through a unique_ptr, which does not pass constness on to the object it points to.

What callers read should not change. ASCStandInTests compares sleeps() with an exact list of 0.5, 2 and 1.5, and those values are still appended in the order in which the waits happen. I record negative waits unclamped for the same reason: sleeps() shows what the client asked for, and clamping it to zero would hide how the client treats an odd Retry-After. The stop token is still ignored, as before.

A test for the clock should queue a rateLimited("-5") answer with a manual clock in use, then check that sleeps() holds -5 and that the clock has not moved, with a positive Retry-After beside it to show that the clock still advances. The lifetime needs a client whose wait begins after the stand-in is destroyed. That is hard to time without a hook in the transport, so it is best checked under an address or thread sanitizer.

@@ -39,13 +39,39 @@
     return std::string(text, length);
 }
 
+// The waits of the clients made by one stand-in, and the mutex that guards them. Each client's wait
+// callback owns the log too: a copy of a client left in a background task may come to its next wait
+// after the stand-in is destroyed, and must still find both the mutex and the list.
+struct WaitLog {
+    std::mutex lock;
+    std::vector<double> waits;
+
+    // The wait is recorded as the client asked for it, but only a positive one moves the clock, as a
+    // real sleep waits nothing for a negative one: -5 is recorded as -5 and the time stays. The sign
+    // is tested before the conversion, which a hugely negative wait would overflow.
+    //
+    // The clock is moved with the mutex held because ManualClock::advance() loads and then stores:
+    // of two moves at once, one could be lost.
+    void record(Seconds wait, const std::shared_ptr<ManualClock>& clock) {
+        std::lock_guard guard(lock);
+        waits.push_back(wait.count());
+        if (clock && wait > Seconds::zero())
+            clock->advance(std::chrono::duration_cast<std::chrono::nanoseconds>(wait));
+    }
+};
+
 }  // namespace
 
 // The mutex is not recursive: a method holding it must not call another that locks, serviceNow()
 // included. Fallbacks run with it held, so they must not call locking methods such as serve() or
 // requests().
+//
+// The mutex lives in the wait log, which clients share, and guards the whole state: a fallback that
+// moves the clock and a client's wait exclude each other.
 struct StandInASC::State {
-    mutable std::mutex lock;
+    // Declared before `lock`, which is bound to its mutex.
+    const std::shared_ptr<WaitLog> waitLog = std::make_shared<WaitLog>();
+    std::mutex& lock = waitLog->lock;
     // Keyed by method and path, without the query. A key stays with an empty deque once its
     // answers are used up.
     std::map<std::pair<std::string, std::string>, std::deque<ScriptedAnswer>> queued;
@@ -54,7 +80,6 @@
     std::vector<RecordedRequest> uploads;
     std::vector<std::string> faults;
     Fallback fallback;
-    std::shared_ptr<std::vector<double>> sleeps = std::make_shared<std::vector<double>>();
     std::shared_ptr<ManualClock> clock;
     std::chrono::seconds clockOffset{0};
 };
@@ -87,6 +112,9 @@
 
 // Defined here because unique_ptr needs the complete State to delete it, and the header just
 // declares it.
+//
+// Clients may outlive the stand-in: they hold the wait log and the clock, and nothing else of the
+// state.
 StandInASC::~StandInASC() = default;
 
 ScriptedAnswer StandInASC::answer(const RecordedRequest& request) {
@@ -171,19 +199,15 @@
     auto tokens = clock
                       ? std::make_shared<ASCTokenProvider>(std::move(auth), [clock] { return clock->now(); })
                       : std::make_shared<ASCTokenProvider>(std::move(auth));
-    auto sleeps = state_->sleeps;
-    auto* lock = &state_->lock;
     // The backoff is half a second times the attempt: 0.5 s for 1, 1.5 s for 3. The wait callback
     // returns without sleeping and ignores the stop token; with a manual clock it moves time on
-    // instead, so token ages and Date headers still see the wait.
+    // instead, so token ages and Date headers still see the wait. It must capture nothing that dies
+    // with the stand-in: no `this`, and no plain pointer into the state.
     return ASCClient(
         baseURL(), std::make_shared<CurlHTTPClient>(), tokens, maxRetries,
         [](std::int64_t attempt) { return Seconds(0.5 * static_cast<double>(attempt)); },
-        [sleeps, lock, clock](Seconds wait, std::stop_token) {
-            std::lock_guard guard(*lock);
-            sleeps->push_back(wait.count());
-            if (clock)
-                clock->advance(std::chrono::duration_cast<std::chrono::nanoseconds>(wait));
+        [waitLog = state_->waitLog, clock](Seconds wait, std::stop_token) {
+            waitLog->record(wait, clock);
         });
 }
 
@@ -194,7 +218,7 @@
 
 std::vector<double> StandInASC::sleeps() const {
     std::lock_guard guard(state_->lock);
-    return *state_->sleeps;
+    return state_->waitLog->waits;
 }
 
 void StandInASC::serve(const std::string& method, const std::string& path, ScriptedAnswer answer) {
